The scene file fuzz target loads each input with the loader's default settings and nothing else. 32-bit indices stay on, so meshes of more than 65535 vertices are never cut into pieces, and texture names are never resolved with a map letter or a suffix. Files from outside reach that code too, so it should be held to the same rule: no crash, and only the loader's plain exception. Inputs that parse should go through those settings as well as the defaults. When an OGRE exception escapes, the output should say which settings were in use.

The target writes the input to one file, makes a scene manager and a CSceneLoader, sets the resource group to "Fuzz" and calls Load once. An Ogre::Exception that escapes aborts the process, and any other std::exception is accepted. Nothing here touches another loader setting, so every input runs with whatever the loader starts with.

Those defaults leave part of the loader idle. Engine/SceneLoader.h says that 32-bit indices are on at start, and that meshes of more than 65535 vertices are cut into pieces while they are off. SetMapVariant and SetTextureSuffix feed the texture name search, which works on names taken from the file. The cutting works on counts and indices that the file supplies, so both are places where a hostile file could do harm, and this target reaches neither of them in its non-default form.

I could pick the settings from a byte or a checksum of the input. That keeps one load per input, but a mutation could then flip the settings along with the content, and a byte taken from the front would change what existing inputs mean. Loading the same file under both settings keeps every input's meaning and makes a failure repeat with the input alone. So I use a loop over two values, LoadSettings::Default and LoadSettings::Alternate, with the default load first.

The cost is a second load, and I want to pay it only where it can matter. A file that does not parse is logged and builds nothing, whatever the settings are. WithoutImages already parses the input, so it can pass that answer on through a bool reference, and the loop stops after the default load when the answer is false. The parse is a partial one, so a file that merely lacks required fields still gets a second load. That load is wasted but harmless.

The index setting belongs to the process, not to the loader object. If it stayed off after the alternate load, the next input's default load would silently run with 16-bit indices. ScopedIndexWidth therefore remembers the value of Are32BitIndicesEnabled and puts it back in its destructor. It is declared before the loader, so the loader is already destroyed when the value returns. For the default load it changes nothing.

The map letter and the suffix do belong to the loader, so Configure sets them on the fresh object, beside the resource group that both loads need. For the default load I do not call those two setters at all, rather than passing empty strings. That way the default load is exactly what the target does today, even if the CSceneLoader constructor fills in values of its own. The letter "B" and the suffix "_low" are arbitrary. No texture has to exist under them, because what counts is that the search runs on the combined names.

Both loads use the same names, so the clean-up matters more than before. Each pass of the loop makes its own scene manager "Main", and Forget destroys it together with the skeleton table, meshes and materials of that load. Textures were cleared only once, at the end of the input. I now clear them before the alternate load as well, at the top of the second pass, when the first loader no longer exists. The clearing after the loop stays and covers the last load.

One point still has to be checked in the loader. If a build fails between creating a mesh or material and recording it in m_CreatedMeshes or m_CreatedMaterials, the name would survive Forget, and the alternate load would probably stop at a duplicate. That would be a plain exception and not a false alarm, but it would cut that load short. The same leftover could already meet a later input today, so the second load does not create the weakness.

Take an input of the single byte 0xFF. It is an unfinished tag, so ParsePartialFromArray fails and WithoutImages returns the byte unchanged. Under the present code the loader runs once on it. With the loop, parses is false, the default load runs, and the second pass breaks before it makes a scene manager, so there is still exactly one load.

Now take a valid scene with one mesh of 70000 vertices. Today it loads once and keeps 32-bit indices, because 70000 is above 65535 but the cutting is off. With the loop, the default load does the same, and then the alternate load runs with the setting off, so that mesh has to be cut. Such a file probably fits the limit of 1024 * 1024 bytes: at 12 bytes for a bare position, the vertices take 840000 bytes. A fuzzer will hardly find it from nothing, so a seed of that kind is worth having in the corpus.

With two loads per input, a bare abort no longer tells the whole story. The handler for Ogre::Exception therefore prints the name of the settings and the exception's text to stderr before it aborts. I use stderr directly because the log lines are only captured in memory. A sanitizer finding inside Load does not pass through this handler, so there the stack has to tell. The target also calls std::abort without including cstdlib itself, so I include that along with cstdio.

The target is itself the test, so what it pins down is the rule it already has, now under both settings: no crash, and no Ogre::Exception out of Load. I do not compare the results of the two loads. A cut mesh may rightly differ from a whole one, and I have no documented promise about what must match. A useful manual check is to run one parsing input followed by a second one, and to confirm that Are32BitIndicesEnabled answers true again at the start of the second.

@@ -5,6 +5,10 @@
 // The target runs without a render system, so embedded images are taken out
 // of a file that parses (their decoding is the image codecs' business and is
 // fuzzed through the mip stripping); texture names still resolve, to nothing.
+//
+// A file that parses is loaded twice: with the loader's default settings, and
+// with 32-bit indices off (large meshes are cut into pieces) and a map letter
+// and a suffix for the texture names.
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,13 @@
 #include "tests/support/OgreFixture.h"
 
 namespace {
+
+// What the loader is set to for one load of the input.
+enum class LoadSettings { Default, Alternate };
+
+const char* NameOf(LoadSettings settings) {
+    return settings == LoadSettings::Default ? "default" : "alternate";
+}
 
 // The headless root and a resource folder of this process holding
 // "fuzz.SSS" and two template materials, removed when it ends.
@@ -58,15 +71,41 @@
 }
 
 // The file as the loader gets it: without embedded images when it parses.
-std::string WithoutImages(const std::uint8_t* data, size_t size) {
+// parses receives whether it does.
+std::string WithoutImages(const std::uint8_t* data, size_t size, bool& parses) {
     ScenePack::Scene scene;
-    if (!scene.ParsePartialFromArray(data, static_cast<int>(size)) || scene.images_size() == 0)
+    parses = scene.ParsePartialFromArray(data, static_cast<int>(size));
+    if (!parses || scene.images_size() == 0)
         return std::string(reinterpret_cast<const char*>(data), size);
     scene.clear_images();
     return scene.SerializePartialAsString();
 }
 
-// What one load made goes again, so inputs do not meet each other's names.
+// Turns 32-bit indices off for an alternate load. The setting is the
+// process's, so the value found is put back for the next load.
+class ScopedIndexWidth {
+public:
+    explicit ScopedIndexWidth(LoadSettings settings) : m_Previous(Are32BitIndicesEnabled()) {
+        if (settings == LoadSettings::Alternate) Set32BitIndicesEnabled(false);
+    }
+    ~ScopedIndexWidth() { Set32BitIndicesEnabled(m_Previous); }
+    ScopedIndexWidth(const ScopedIndexWidth&) = delete;
+    ScopedIndexWidth& operator=(const ScopedIndexWidth&) = delete;
+
+private:
+    bool m_Previous;
+};
+
+// The settings that belong to the loader itself.
+void Configure(CSceneLoader& loader, LoadSettings settings) {
+    loader.SetResourceGroup("Fuzz");
+    if (settings == LoadSettings::Default) return;
+    // Any letter and suffix do: no texture file exists under either name.
+    loader.SetMapVariant("B");
+    loader.SetTextureSuffix("_low");
+}
+
+// What one load made goes again, so loads do not meet each other's names.
 void Forget(CSceneLoader& loader, Ogre::SceneManager* sceneManager) {
     Ogre::Root::getSingleton().destroySceneManager(sceneManager);
     ClearSkeletonTable();
@@ -79,24 +118,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size > 1024 * 1024) return 0;
+    bool parses = false;
     {
         std::ofstream out(SceneFile(), std::ios::binary | std::ios::trunc);
-        const std::string bytes = WithoutImages(data, size);
+        const std::string bytes = WithoutImages(data, size, parses);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // Without a render system there is no texture manager: one for this input
     // alone, gone before the root is.
     std::unique_ptr<Ogre::DefaultTextureManager> textures;
     if (!Ogre::TextureManager::getSingletonPtr()) textures = std::make_unique<Ogre::DefaultTextureManager>();
-    Ogre::SceneManager* sceneManager =
-        Ogre::Root::getSingleton().createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "Main");
-    {
+    for (const LoadSettings settings : {LoadSettings::Default, LoadSettings::Alternate}) {
+        if (settings == LoadSettings::Alternate) {
+            // A file that does not parse builds nothing, whatever the settings.
+            if (!parses) break;
+            if (textures) textures->removeAll();
+        }
+        const ScopedIndexWidth indexWidth(settings);
+        Ogre::SceneManager* sceneManager =
+            Ogre::Root::getSingleton().createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "Main");
         CSceneLoader loader;
-        loader.SetResourceGroup("Fuzz");
+        Configure(loader, settings);
         try {
             loader.Load("fuzz.SSS", sceneManager);
-        } catch (const Ogre::Exception&) {
+        } catch (const Ogre::Exception& e) {
             // The loader lets only its own plain exception out of a build.
+            std::fprintf(stderr, "OGRE exception out of the load with %s settings: %s\n", NameOf(settings), e.what());
             std::abort();
         } catch (const std::exception&) {
         }
